The wake lock tests cover only a platform that turns the lock on at once. A real screen saver takes time to answer, and a page can go to the background, close or come back in that gap. PlayerWakeLockSession promises that a pause or close arriving meanwhile wins, yet the fake platform cannot produce that situation. Let the tests delay the answer to a turn-on request, and check who owns the lock and whether it is on after a page leaves, returns, enters picture-in-picture or hands over during the delay. Existing cases must keep their results.

The gap is in the fake bridge. Its enable() counts the attempt, throws if the platform is marked broken, and otherwise sets the shared flag to true and returns. There is no suspension point in it, so the request and its answer are one uninterrupted step. Whatever a test does next to the session happens after the lock is already on.

That matters because the session makes a promise about the time in between. The contract of PlayerWakeLockSession says that after every awaited platform call it checks again that it is live and still wants the screen awake, so that a pause or a close arriving meanwhile wins. With a fake that never suspends, that second check always sees the same state as the first. It could disappear and the fake would give no sign of it.

The real platform does have this gap. ScreenSaverInhibition sends an Inhibit request over the session bus and gets a cookie back later. It also remembers whether the inhibition is still wanted, and an Inhibit answered after a release is handed back at once. A useful fake has to copy both properties: the delay, and the rule that a late answer does not revive a lock that was released in the meantime.

So I give FakePlatformLock a slowToTurnOn switch, a wanted flag and a completion point on which delayed enables wait. In the fake, enable() sets wanted to true, suspends if the platform is slow, and turns the lock on only if wanted is still true when it resumes. disable() sets wanted to false together with the lock flag. The wanted flag belongs in the shared lock and not in the bridge, because the bridges stand for one platform lock and a release may go through a different bridge from the one that asked.

For the waiting itself I use detail::CompletionSignal from toolkit/async.h. It resumes each waiting coroutine directly and exactly once, and FakeClock already builds its delays on it. The alternative would be a delay on the fake clock, but then the answer would share the clock with the 8-second reassertion, and a test could not easily tell which of the two had acted. An explicit answer from the test keeps the order under its control.

The order inside answerPending() matters. It clears slowToTurnOn before waking the waiters. A resumed session may query the lock and ask for it again, and that second request would otherwise join the queue after the waiters had been taken out, so it would never be answered. With the switch cleared first, a wrongly repeated request succeeds immediately and leaves the lock on, which is exactly the visible symptom the test needs.

With the default of slowToTurnOn = false, enable() sets wanted to true and then on to true with no suspension between them, so the existing cases get the same flag and the same counts. The check for a broken platform stays ahead of the new lines, so a failing enable still throws and is still counted. A failing disable also throws before wanted is touched, which fits a platform that never accepted the release.

Take the steps "open" and "back:1". With the present fake, opening puts enables at 1 and the lock on before the background step begins, and the background step then turns it off. That is an ordinary release. With the slow platform, opening leaves enables at 1, wanted true and the lock off. The background step sets wanted to false. When the answer arrives, enable() finds wanted false and leaves the lock off, and the session, checking again, has no reason to go on. The expected result is owner 0 and lock off.

The same steps show how a missing second check would be caught. The session would go on to query the lock, hear that it is off, and turn it on once more as it does for a dropped lock. That request is answered at once, wanted becomes true and the lock ends up on although the page is in the background. The comparison of lock->on with false then fails.

Now take "open", "back:1" and "front:1". Two enable requests are waiting when the answer comes, with a disable between them. The last request set wanted back to true, so both resumed calls turn the lock on, and session 1 should be the owner again. This row guards against the opposite mistake, in which an interrupted request is treated as cancelled for good and a page that has returned stays without the lock.

Two further rows involve two pages. If the newer one closes before the answer, the older one should own the lock. If the older one closes, the newer one should keep it. In both cases a session that has ended still has a request on its way, and its late answer must not take the lock from the page that remains. I compare the owner and the lock state here and leave out the number of enables, because a handover may reasonably ask the heir to assert the lock again, and how often it does so is not the point of these rows.

I keep this as a separate test instead of adding a column to the election table. There the steps are run with runTask, which presumably waits for the task to finish, and a task waiting for an answer that comes only after the last step would never finish. The new test starts the work with startDetached and runs the event loop after each step. The sessions stay in a vector until the end, which also keeps alive the bridges whose coroutines are suspended.

Before the answer, the test confirms that at least one enable was asked for and that the lock is still off. Without those two checks, a platform that had silently answered at once would let the rows pass without exercising any overlap. After the answer it compares the owner and the lock, then moves the clock by one reassertion interval and compares the lock again, so a timer started by a late answer for a page that has gone is noticed too.

I leave disable() immediate. A delayed release raises a different question, namely how the lock is handed to a page that opens while the release is on its way, and it would need its own expectations about what the platform reports in between. Turning on is where the contract speaks of a pause or close winning, so these cases stay with that. The description at the top of the file mentions the held-back answer, since it explains what the fake platform can do.

@@ -3,9 +3,10 @@
  * pages and the desktop window drive it. Sessions opened from one registry compete for a single
  * fake platform lock, reached through counting bridges, so tests can tell both the lock's state
  * and which bridge changed it. A fake clock moves the reassertion interval and the background
- * check without real waiting. Work started by synchronous calls needs the event loop to run before
- * its result can be compared. The last group uses a real window and compares the lifecycle states
- * reported for it.
+ * check without real waiting. The platform can also hold back its answer to being turned on, so
+ * that a page can leave while the request is on its way. Work started by synchronous calls needs
+ * the event loop to run before its result can be compared. The last group uses a real window and
+ * compares the lifecycle states reported for it.
  */
 #include "app/features/feature_video_player/presentation/feature_new_video_player.h"
 #include "app/features/feature_video_player/presentation/player_platform_service.h"
@@ -16,6 +17,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/player_test_doubles.h"
 #include "tests/support/run_task.h"
+#include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
 #include <QTest>
@@ -38,6 +40,21 @@
     int lastDisabledBy = 0;
     // A failing platform: every call throws.
     bool broken = false;
+    // A slow platform: a call to turn the lock on waits for answerPending().
+    bool slowToTurnOn = false;
+    // Whether the last accepted request was to turn the lock on. As with the real screen saver, an
+    // answer that comes after a release does not bring the lock back.
+    bool wanted = false;
+    // Where the calls of a slow platform wait.
+    detail::CompletionSignal answer;
+
+    // Answers the waiting calls. Later calls are answered at once, so a request that a resumed
+    // session repeats by mistake shows up as a lock that is on.
+    void answerPending()
+    {
+        slowToTurnOn = false;
+        answer.wake();
+    }
 };
 
 // Stands in for the platform side of the lock. Several bridges change one shared state, so a
@@ -54,7 +71,12 @@
         ++m_lock->enables;
         if (m_lock->broken)
             throw std::runtime_error("no screen saver");
-        m_lock->on = true;
+        m_lock->wanted = true;
+        if (m_lock->slowToTurnOn)
+            co_await m_lock->answer.next();
+        // A release may have been asked for during the wait.
+        if (m_lock->wanted)
+            m_lock->on = true;
         co_return;
     }
     QCoro::Task<> disable() override
@@ -62,6 +84,7 @@
         ++m_lock->disables;
         if (m_lock->broken)
             throw std::runtime_error("no screen saver");
+        m_lock->wanted = false;
         m_lock->on = false;
         // Recorded only after a successful disable, so a failed attempt does not change which
         // bridge is credited.
@@ -227,6 +250,83 @@
         QCOMPARE(bool(registry->activeBridge()), lockOn);
     }
 
+    // The platform has not yet answered the request to turn the lock on when
+    // pages leave, return or close. The steps are named as in the election;
+    // the answer comes after the last one.
+    void slowPlatform_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("lockOn");
+
+        QTest::newRow("a page that stays gets the lock with the answer") << QStringList{"open"} << 1 << true;
+        // In these three rows nobody wants the lock any more when the answer comes, so it must
+        // not be asked for again.
+        QTest::newRow("going to the background wins over the answer")
+            << QStringList{"open", "back:1"} << 0 << false;
+        QTest::newRow("closing wins over the answer") << QStringList{"open", "release:1"} << 0 << false;
+        QTest::newRow("quitting wins over the answer") << QStringList{"open", "dispose:1"} << 0 << false;
+        QTest::newRow("picture-in-picture still wants the answer")
+            << QStringList{"open", "pip:1"} << 1 << true;
+        // The release in between must not cancel the wish of a page that is in front again.
+        QTest::newRow("a page back in front before the answer gets the lock")
+            << QStringList{"open", "back:1", "front:1"} << 1 << true;
+        // The closed page has a request on its way too. Its answer must not disturb the page that
+        // remains.
+        QTest::newRow("the newer page closing leaves the lock to the older")
+            << QStringList{"open", "open", "release:2"} << 1 << true;
+        QTest::newRow("the older page closing leaves the lock to the newer")
+            << QStringList{"open", "open", "release:1"} << 2 << true;
+    }
+    void slowPlatform()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, owner);
+        QFETCH(bool, lockOn);
+
+        auto lock = std::make_shared<FakePlatformLock>();
+        lock->slowToTurnOn = true;
+        const auto registry = countingRegistry(lock);
+        // Also keeps the bridges alive whose calls are waiting for the answer.
+        std::vector<std::shared_ptr<PlayerWakeLockSession>> sessions;
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(':'), 0, 0);
+            if (verb == QLatin1String("open"))
+                sessions.push_back(registry->open());
+            PlayerWakeLockSession &session = verb == QLatin1String("open")
+                ? *sessions.back()
+                : *sessions.at(step.section(QLatin1Char(':'), 1).toInt() - 1);
+            // Started without waiting, since the work may not end before the platform answers.
+            if (verb == QLatin1String("open"))
+                startDetached(session.ensureAwake());
+            else if (verb == QLatin1String("front"))
+                startDetached(session.markForeground());
+            else if (verb == QLatin1String("back"))
+                startDetached(session.markBackground(false));
+            else if (verb == QLatin1String("pip"))
+                startDetached(session.markBackground(true));
+            else if (verb == QLatin1String("release"))
+                session.releaseSync();
+            else if (verb == QLatin1String("dispose"))
+                startDetached(session.disposeAsync());
+            else
+                QFAIL(qPrintable(step));
+            QCoreApplication::processEvents();
+        }
+        // The lock was asked for and the answer is still due; otherwise the row would not test
+        // the overlap.
+        QVERIFY(lock->enables > 0);
+        QVERIFY(!lock->on);
+
+        lock->answerPending();
+        QCoreApplication::processEvents();
+        QCOMPARE(registry->ownerId(), owner);
+        QCOMPARE(lock->on, lockOn);
+        // A late answer must not leave a reassertion running for a page that has gone.
+        m_clock->advance(PlayerWakeLockSession::reassertIntervalMs);
+        QCOMPARE(lock->on, lockOn);
+    }
+
     // The platform drops the lock: the enable that finds it off turns it on
     // once more, and every 8 s the session asserts it again; a session that
     // ended asserts nothing.
